Text is always drawn with hard glyph edges, so small letters look jagged on 16- and 32-bit surfaces, although the glyphs already carry 0..255 coverage. Let a user ask for smooth edges by setting GDI_SMOOTH_TEXT=1 in the environment. Partly covered pixels should then mix the text colour with what lies beneath, at the gamma-corrected strength the reference shows. Without that setting, output must stay exactly as it is. 8-bit palette surfaces should stay crisp either way.

The glyph loop in DrawText makes one yes-or-no decision per pixel: if the coverage is at least InkCoverage, which is 56, it stores the text colour, and otherwise it leaves the pixel alone. The glyphs carry coverage from 0 to 255, so the information needed for soft edges is already there and is thrown away at that comparison. The comment at the top explains that 56 is the coverage that the reference's gamma-corrected smoothing shows at half strength. The crisp look is therefore a deliberate choice, and I want to keep it as the default and offer smoothing beside it.

The switch has to be reachable without a new declaration, because TextOutA is a platform-shaped call whose signature should not grow an extra argument. An environment variable does that: GDI_SMOOTH_TEXT with the value "1" turns smoothing on, and any other value, or no variable, leaves it off. I considered a compile-time macro, but then a single build could not show both looks and a single test binary could not check both. Reading the variable once per DrawText call, rather than once per process, also lets a test set and clear it between calls. One getenv per string is small next to drawing the glyphs.

For the strength I follow the same gamma as the existing comment. Half strength at 0.5 to the power 2.2 means that strength is coverage to the power 1/2.2, so a 256-entry table built on first use gives the strength for each coverage value. Using the raw coverage as the mixing weight would be simpler, but coverage 56 would then show at about a fifth of full strength instead of half, and thin strokes would look fainter than the reference draws them. The mix itself is done per channel with RgbFromPixel and PixelFromRgb, which already know the buffer formats, so I need no separate code for 16 and 32 bits.

Take white text on a black 32-bit buffer. A pixel with coverage 56 becomes 0xFFFFFF today, and one with coverage 20 stays black. With smoothing on, coverage 56 maps to strength 128 and the pixel becomes 0x808080, while coverage 20 maps to strength 80 and gives 0x505050. On a 16-bit buffer the coverage 56 pixel becomes 0x8410, because PixelFromRgb truncates each channel. Coverage 255 maps to strength 255, so the mix gives exactly the text colour, and the inside of a stroke matches crisp drawing.

Buffers of 8 bits stay crisp even when the variable is set. A mixed colour would have to go to the nearest palette entry, which may be a visibly wrong hue, and that search would run for every edge pixel. Pixels with coverage 0 are skipped rather than mixed at strength 0, so untouched pixels are never read and rewritten.

One consequence is worth knowing. In transparent mode, drawing the same string twice in the same place darkens or brightens the soft edges a second time, since each call mixes into what is already there. Opaque mode fills the cell box first, so a repeat there starts from the background again, except where a glyph reaches outside that box. Message boxes also draw their text through TextOutA, so the setting applies to them as well when their buffer is 16 or 32 bits deep.

Clipping does not change, because the row and column checks run before either way of drawing. A test should set the variable, draw a letter with slanted strokes on a 32-bit buffer, and expect some pixels strictly between the background and text colours. It should also check that an 8-bit buffer is identical with and without the setting, and that clearing the variable, or giving it the value "0", restores a result with only the two colours.

@@ -1,8 +1,14 @@
 // Text output: the cell box in the background colour when opaque, then the glyphs in the
 // text colour, clipped to the character cell's rows and to the buffer, as the reference
-// draws them. Glyph edges are drawn crisp: a pixel is ink when the glyph covers at least
+// draws them. Glyph edges are crisp by default: a pixel is ink when the glyph covers at least
 // InkCoverage of it, the coverage that the reference's gamma-corrected smoothing shows at
 // half strength (0.5 to the power 2.2 is about 56/255), so crisp glyphs fill the same boxes.
+// With GDI_SMOOTH_TEXT=1 in the environment, edges on 16 and 32-bit buffers are smooth: the
+// text colour is mixed into the pixels below at that gamma-corrected strength.
+#include <math.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "gdi/device_context.h"
 #include "gdi/fonts.h"
 #include "win32/layer_clock.h"
@@ -13,6 +19,35 @@
 const BYTE InkCoverage = 56;
 
 DWORD PixelOf(const PixelBuffer& b, COLORREF c) { return PixelFromRgb(b, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Read at each call, so that it can change while the program runs. Palette buffers stay
+// crisp: the nearest entry to a mixed colour may be of quite another hue.
+bool SmoothEdgesWanted(const PixelBuffer& b) {
+  if (b.bits == 8) return false;
+  const char* value = getenv("GDI_SMOOTH_TEXT");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// How strongly each coverage shows after gamma correction, 0..255.
+struct StrengthTable {
+  BYTE of[256];
+  StrengthTable() {
+    for (int i = 0; i < 256; i++) of[i] = (BYTE)(pow(i / 255.0, 1 / 2.2) * 255 + 0.5);
+  }
+};
+
+BYTE Mix(BYTE under, BYTE over, int strength) {
+  return (BYTE)((under * (255 - strength) + over * strength + 127) / 255);
+}
+
+void BlendPixel(const PixelBuffer& b, int x, int y, COLORREF c, BYTE coverage) {
+  static const StrengthTable strengths;
+  int strength = strengths.of[coverage];
+  BYTE red, green, blue;
+  RgbFromPixel(b, LoadPixel(b, x, y), &red, &green, &blue);
+  StorePixel(b, x, y, PixelFromRgb(b, Mix(red, GetRValue(c), strength), Mix(green, GetGValue(c), strength),
+                                   Mix(blue, GetBValue(c), strength)));
+}
 
 BOOL DrawText(DeviceContext* dc, Font* font, int x, int y, const char* text, int length) {
   const PixelBuffer& b = dc->buffer;
@@ -27,6 +62,7 @@
         StorePixel(b, (int)column, (int)row, background);
   }
   DWORD ink = PixelOf(b, dc->text);
+  bool smooth = SmoothEdgesWanted(b);
   long long pen = x;
   long long baseline = (long long)y + FontAscent(font);
   long long cellBottom = (long long)y + FontCellHeight(font);
@@ -38,7 +74,12 @@
       for (int gx = 0; gx < g.width; gx++) {
         long long column = pen + g.left + gx;
         if (column < 0 || column >= b.width) continue;
-        if (g.coverage[(size_t)gy * g.width + gx] >= InkCoverage) StorePixel(b, (int)column, (int)row, ink);
+        BYTE coverage = g.coverage[(size_t)gy * g.width + gx];
+        if (smooth) {
+          if (coverage > 0) BlendPixel(b, (int)column, (int)row, dc->text, coverage);
+        } else if (coverage >= InkCoverage) {
+          StorePixel(b, (int)column, (int)row, ink);
+        }
       }
     }
     pen += g.advance;
